The staff dashboard treats class and subject names as the same only when their text matches exactly. A school that enters "Mathematics" in one allocation and "mathematics" in another gives the teacher two subjects, and "JSS 1 A" beside "JSS 1 a" appears as two classes, also in the register list. Names that differ only in capitals, in the spacing between words or in how accented letters are encoded should count as one in the teaching list, its summary, the subject count and the register classes. Each list should show the spelling that comes first and keep its present order.

The teaching list, the subject count and the register list each decide for themselves whether two names are the same, and all three use exact text equality. `ownTeaching` looks for a class with `known.className == className` and for a subject with `entry->subjects.contains(subject)`. `subjectCount` unites the subject lists into a `QSet<QString>`, and `registerClasses` checks `classes.contains(label)`. A single capital letter is therefore enough to turn one class or subject into two.

The names are ordinary text from the server's records and were probably typed by people, so small differences in spelling are to be expected. `text` already trims the ends of a field, which removes one kind of accidental difference. It does nothing about a double space inside a code, a different capital, or an accented letter stored as a plain letter followed by a combining mark.

Take two allocations that both belong to the user. The first has code "JSS 1", subclass "A" and subject "Mathematics". The second has code "JSS 1", subclass "a" and subject "mathematics". Under the present lines `ownTeaching` returns two entries, "JSS 1 A" with "Mathematics" and "JSS 1 a" with "mathematics", and `subjectCount` gives 2. The dashboard uses these results for the subtitle of the teaching list and for the subjects figure, so the teacher reads twice the real amount in both.

What I need is one definition of sameness that all three functions share. I put it in a small helper, `nameKey`, which collapses white space with `simplified()`, folds case with `toCaseFolded()` and then composes accents with `normalized(QString::NormalizationForm_C)`. I choose case folding over `toLower()` because folding is the Unicode operation intended for comparing text. Composition comes last so that a letter and its mark are joined after both have been folded.

The key must not be shown, because a teacher should read "JSS 1 A" and not "jss 1 a". Normalising inside `text` or `classLabel` would be shorter, but it would change what appears on the screen, and `text` is a general field reader that should not fold everything it reads. Key and display name therefore stay separate, and the spelling that comes first is the one shown.

Three functions then need the same bookkeeping: look up a key, keep the first spelling and keep the order. I gather that in a local class, `DistinctNames`, with a `QHash` from key to place and a `QStringList` of the names. Its `add` returns the place of the name whether the name is new or already known. The present comment in `ownTeaching` prefers a linear search to a hash because the search keeps the order. Here the string list keeps the order and the hash only answers lookups, so that reason no longer applies and the comment goes with the search.

I consider keeping the existing containers and passing `Qt::CaseInsensitive` to `contains`. That handles capitals in the two string lists, but not spacing or accent encoding, and the set in `subjectCount` has no such option. The functions would then disagree about what one subject is, and the summary could contradict the list above it.

In `ownTeaching` the classes go into one `DistinctNames`, and each class has its own collection of subjects at the same place in a parallel list. When `add` returns a place equal to the size of that list, the class is new and gets an empty collection. After the loop the two are joined into `ClassTeaching` values. The two allocations above now give one entry, "JSS 1 A" with "Mathematics", and a subject count of 1.

One case needs more than merging within a class. If "Mathematics" is taught in "JSS 1 A" and "mathematics" in "JSS 1 B", the count is 1, but a separate collection per class would leave both spellings on the screen. I therefore keep one further collection, `spellings`, across all the allocations that are kept, and take each subject's first spelling from it. Both classes then show "Mathematics", which agrees with a summary that speaks of one subject.

`subjectCount` still has to compare by key itself, even though `ownTeaching` already unifies the spellings. It is a public function that takes a list of `ClassTeaching`, and a caller may build that list by hand. Adding every subject to a `DistinctNames` and returning its size gives the right number either way, and for lists without spelling variants it gives the same number as the set does.

The register list becomes simpler. With code "JSS 1" and subclass "A", followed by code "jss  1" with two spaces and subclass "a", `registerClasses` returns "JSS 1 A" and "jss  1 a" today. With the shared comparison it returns "JSS 1 A" alone. Empty labels are still skipped before anything is added, and the return type stays a `QStringList`.

I do not drop spaces from the key altogether, tempting as it is to match "JSS1" with "JSS 1". The label joins code and subclass with a space, so code "JSS 1" with subclass "1" gives "JSS 1 1", while code "JSS 11" without a subclass gives "JSS 11". Without spaces these two different classes would share a key and one would vanish. The opposite risk, a school that uses "A" and "a" for two separate classes, seems very unlikely, and merging them is what this change is meant to do.

Some comments have to follow the behaviour. The one above `classLabel` says that the label itself is the grouping key, which is no longer so, and the overview at the top should state the rule about spellings. `QSet` loses its use in `subjectCount`, so `QHash` takes its place among the includes. No signature changes, so callers compile as before, and names without variants give the same entries in the same order.

Tests should pin the merge for each kind of difference: capitals, a double space, and a composed against a decomposed accent such as the one in "Yorùbá". They should check that the first spelling wins, also for a subject that recurs in a second class, and that the order of first appearance holds when a variant turns up later. A case with "JSS 1 1" and "JSS 11" should confirm that both stay. For the count, a hand-built list with "Physics" in one class and "physics" in another should give 1.

@@ -2,8 +2,10 @@
  * Turns the user record and the JSON replies into the values and texts of the staff dashboard. The
  * functions keep no state; ownTeaching() groups the allocations first, and subjectCount() and
  * teachingSummary() work on its result. Missing or wrongly typed fields read as empty text, and
- * each function decides whether that drops the record or only a part of the line. Role lists and
- * query parameters come from PrefetchPlan rather than being repeated here.
+ * each function decides whether that drops the record or only a part of the line. Class and subject
+ * names that differ only in capitals, spacing or the encoding of accents count as one name, shown
+ * in the spelling that comes first. Role lists and query parameters come from PrefetchPlan rather
+ * than being repeated here.
  */
 #include "workspace/dashboard/staffdashboardrules.h"
 
@@ -11,9 +13,9 @@
 #include "workspace/headertexts.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QLocale>
-#include <QSet>
 
 #include <algorithm>
 
@@ -27,15 +29,57 @@
     return record[QLatin1String(field)].toString().trimmed();
 }
 
-// The label is also the key by which classes are grouped and duplicates found, so two records with
-// the same code and subclass count as one class. Without a subclass the code stands alone, with no
-// trailing space.
+// The label as it is shown. Classes are grouped and duplicates found by the nameKey() of the label,
+// so two records with the same code and subclass count as one class, also when one of them is
+// spelled with other capitals. Without a subclass the code stands alone, with no trailing space.
 QString classLabel(const QJsonValue &schoolClass)
 {
     const QString code = text(schoolClass, "code");
     const QString subclass = text(schoolClass, "subclass");
     return subclass.isEmpty() ? code : code + u' ' + subclass;
 }
+
+// The key by which names are compared. Names share it when they differ only in capitals, in the
+// width of the gaps between words, or in how an accented letter is encoded (as one character, or
+// as a letter and a mark). Spaces are not dropped altogether, so "JSS 1 1" and "JSS 11" stay two
+// classes. The key serves comparison only and is not shown.
+QString nameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Names in the order they first appear, each held once in its first spelling. The list keeps the
+// order; the hash only finds the place of a name in it.
+class DistinctNames
+{
+public:
+    // The place of the name in the list; a name not yet known is appended.
+    qsizetype add(const QString &name)
+    {
+        const QString key = nameKey(name);
+        const auto known = m_places.constFind(key);
+        if (known != m_places.constEnd())
+            return known.value();
+        const qsizetype place = m_names.size();
+        m_places.insert(key, place);
+        m_names.append(name);
+        return place;
+    }
+
+    // The spelling the name first came in, which is the given one when the name is new.
+    QString firstSpelling(const QString &name)
+    {
+        const qsizetype place = add(name);
+        return m_names.at(place);
+    }
+
+    const QStringList &names() const { return m_names; }
+    qsizetype size() const { return m_names.size(); }
+
+private:
+    QHash<QString, qsizetype> m_places;
+    QStringList m_names;
+};
 
 // The teacher of an allocation comes as a record or a bare identifier; empty when not named.
 QString teacherId(const QJsonValue &teacher)
@@ -93,7 +137,11 @@
 QList<StaffDashboardRules::ClassTeaching> StaffDashboardRules::ownTeaching(const QJsonValue &payload,
                                                                            const QString &staffId)
 {
-    QList<ClassTeaching> teaching;
+    DistinctNames classes;
+    // The subjects of each class, at the place the class has in `classes`.
+    QList<DistinctNames> subjects;
+    // Across the classes, so that a subject reads the same in each of them.
+    DistinctNames spellings;
     for (const QJsonValue &allocation : PrefetchPlan::flattenClasses(payload)) {
         const QString teacher = teacherId(allocation[QLatin1String("teacher")]);
         if (!teacher.isEmpty() && teacher != staffId)
@@ -102,26 +150,29 @@
         const QString subject = text(allocation[QLatin1String("subject")], "subjectName");
         if (className.isEmpty() || subject.isEmpty())
             continue;
-        // A linear search in a list, rather than a hash, keeps the classes in the order they first
-        // appear.
-        auto entry = std::find_if(teaching.begin(), teaching.end(), [&className](const ClassTeaching &known) {
-            return known.className == className;
-        });
         // Maths in 1A, Maths in 1B and Physics in 1A become 1A with Maths and Physics, then 1B
-        // with Maths. A repeated pair adds nothing.
-        if (entry == teaching.end())
-            teaching.append({ className, { subject } });
-        else if (!entry->subjects.contains(subject))
-            entry->subjects.append(subject);
-    }
+        // with Maths. A repeated pair adds nothing, also when it comes as maths in 1a.
+        const qsizetype place = classes.add(className);
+        if (place == subjects.size())
+            subjects.append(DistinctNames());
+        subjects[place].add(spellings.firstSpelling(subject));
+    }
+
+    QList<ClassTeaching> teaching;
+    teaching.reserve(classes.size());
+    for (qsizetype place = 0; place < classes.size(); ++place)
+        teaching.append(ClassTeaching{ classes.names().at(place), subjects.at(place).names() });
     return teaching;
 }
 
 qsizetype StaffDashboardRules::subjectCount(const QList<ClassTeaching> &teaching)
 {
-    QSet<QString> subjects;
-    for (const ClassTeaching &entry : teaching)
-        subjects.unite(QSet<QString>(entry.subjects.begin(), entry.subjects.end()));
+    // Compared by key here too, as the list need not come from ownTeaching().
+    DistinctNames subjects;
+    for (const ClassTeaching &entry : teaching) {
+        for (const QString &subject : entry.subjects)
+            subjects.add(subject);
+    }
     return subjects.size();
 }
 
@@ -136,13 +187,13 @@
 
 QStringList StaffDashboardRules::registerClasses(const QJsonValue &payload)
 {
-    QStringList classes;
+    DistinctNames classes;
     for (const QJsonValue &schoolClass : payload.toArray()) {
         const QString label = classLabel(schoolClass);
-        if (!label.isEmpty() && !classes.contains(label))
-            classes.append(label);
-    }
-    return classes;
+        if (!label.isEmpty())
+            classes.add(label);
+    }
+    return classes.names();
 }
 
 QString StaffDashboardRules::dayLine(QDate day)
